Several keyboard tests spell the library's key codes and modifier masks as bare numbers: return on a press, the characters worked out on releases, the key without a name that is built directly, and the table of modifier cases. A reader has to look up 304, 0x40 or 269 to learn which key a check is about, and a failed character check quotes the same bare number. These places should say which key or modifier they mean, in the library's own terms. Each check must keep testing exactly the values it tests today.

The checks in question are correct but hard to read. `GetCharacter(304, 0, false)` expects 0 because "a long name is no character", yet nothing on the line says that 304 is the left shift key. The modifier table is worse: a row such as `{Modifier::Ctrl, 0x80, 305}` pairs a mask with a key code, and to verify it I have to know two sets of numbers by heart. The cause is simply that literals were written where SDL already provides `SDLK_` and `KMOD_` constants.

There are two families of names I could use for the keys: the program's `gui::Key` enumerators and SDL's `SDLK_` enumerators. I choose SDL's. The literals are an independent statement of what the library sends. If the tests took their codes from `gui::Key`, a wrong value there could slip into both the input code and the expectation, and the check would still pass. With `SDLK_LSHIFT` the expectation stays tied to the library, as the number 304 was. The masks have no counterpart in `gui::Key` anyway, so `KMOD_` is the natural partner.

The values have to match one for one. For the keys, space is 32, return 13, tab 9, the keypad digits run from 256 to 265, F1 is 282 and keypad minus is 269. Num lock and caps lock are 300 and 301, right and left shift 303 and 304, right and left ctrl 305 and 306, right and left alt 307 and 308, right and left meta 309 and 310. For the masks, shift uses 1 and 2, ctrl 0x40 and 0x80, alt 0x100 and 0x200, meta 0x400 and 0x800, left before right each time, and then num lock is 0x1000 and caps lock 0x2000. The codes put right before left while the masks put left before right, which is exactly the kind of trap that names remove.

Take the release of the last keypad digit. Today the check reads `GetCharacter(265, 0, false)` and expects '9'; with the name it reads `GetCharacter(SDLK_KP9, 0, false)`, still passes 265 and still expects '9'. In the table, `{Modifier::LeftCtrl, 0x40, 306}` becomes `{Modifier::LeftCtrl, KMOD_LCTRL, SDLK_LCTRL}`, which stores the same two integers. A swapped side would now stand out, because the L or R in both constants has to agree with the modifier.

The failure text improves as well. GoogleTest quotes the source of the compared expressions, so a failing character check prints the call with `SDLK_KP9` in it instead of 265. Two of the messages in the modifier loop print `c.m_state` as a number, and they stay as they are.

One row needs care. `Modifier::RightAlt` has the key 0, which is not a key but the marker that no key needs to be down, and the loop compares `c.m_key` with 0. I keep that literal and give only the mask a name, `KMOD_RALT`. The comments on `m_state` and `m_key` should say which family of constants each member holds, with the meaning of 0 still spelled out beside it.

Return on a press needs a second look, because `GetCharacter(13, 13)` uses the same number for two different things: the key and the library's translation. The key becomes `SDLK_RETURN` and the translation becomes '\r', which is also the expected result, so the line now shows that the translation comes back unchanged. In the release test the comment speaks of codes 256 to 265, and it should use the keypad names too, so that it matches the calls below it.

On the language side, SDL's constants are unscoped enumerators, so they convert to the `int` members and to the `int` parameter of `GetCharacter`. Inside the braces of the table they are constant expressions that fit an `int`, so the narrowing rule does not object. No new case is needed: the order of the rows, the number of checks and the expected results are the same, and these tests passing as before is what confirms the names.

@@ -78,22 +78,22 @@
     // 375 is 0x177, and its low byte 0x77 is 'w'.
     EXPECT_EQ(GetCharacter('w', 375), 'w') << "only the first byte counts";
     // On a press, return keeps the library's '\r'; on a release the same key gives '\n'.
-    EXPECT_EQ(GetCharacter(13, 13), '\r');
+    EXPECT_EQ(GetCharacter(SDLK_RETURN, '\r'), '\r');
 }
 
 TEST_F(KeyEventTest, CharactersOfReleasesAreWorkedOut) {
     // With no translation on a release, the character is derived from the key. Space, return and
-    // tab map to their characters, codes 256 to 265 map to the digits '0' to '9', and letters and
-    // digits map to themselves.
-    EXPECT_EQ(GetCharacter(32, 0, false), ' ');
-    EXPECT_EQ(GetCharacter(13, 0, false), '\n');
-    EXPECT_EQ(GetCharacter(9, 0, false), '\t');
-    EXPECT_EQ(GetCharacter(256, 0, false), '0');
-    EXPECT_EQ(GetCharacter(265, 0, false), '9');
+    // tab map to their characters, SDLK_KP0 to SDLK_KP9 map to the digits '0' to '9', and letters
+    // and digits map to themselves.
+    EXPECT_EQ(GetCharacter(SDLK_SPACE, 0, false), ' ');
+    EXPECT_EQ(GetCharacter(SDLK_RETURN, 0, false), '\n');
+    EXPECT_EQ(GetCharacter(SDLK_TAB, 0, false), '\t');
+    EXPECT_EQ(GetCharacter(SDLK_KP0, 0, false), '0');
+    EXPECT_EQ(GetCharacter(SDLK_KP9, 0, false), '9');
     EXPECT_EQ(GetCharacter('a', 0, false), 'a');
     EXPECT_EQ(GetCharacter('7', 0, false), '7');
-    EXPECT_EQ(GetCharacter(304, 0, false), 0) << "a long name is no character";
-    EXPECT_EQ(GetCharacter(282, 0, true), 0);
+    EXPECT_EQ(GetCharacter(SDLK_LSHIFT, 0, false), 0) << "a long name is no character";
+    EXPECT_EQ(GetCharacter(SDLK_F1, 0, true), 0);
     HoldShift();
     // With shift both reported by the library and recorded as pressed, the derived letter is upper
     // case.
@@ -103,7 +103,7 @@
 TEST_F(KeyEventTest, NamelessKeysFailButAreDelivered) {
     // Building the event directly lets the exception out. The delivery path below instead logs
     // "Unknown key" at trace level and still updates key state and listeners.
-    EXPECT_THROW(m_input.BuildKeyEvent(269, 0, false), BadDataException);
+    EXPECT_THROW(m_input.BuildKeyEvent(SDLK_KP_MINUS, 0, false), BadDataException);
     LogCapture log(logging::Trace);
     Key(true, 246, 0xF6);
     EXPECT_TRUE(m_input.IsKeyDown(246));
@@ -147,19 +147,19 @@
     // pressed. Key 0 marks the one modifier that the library state alone satisfies.
     struct Case {
         Modifier m_modifier;
-        int m_state;  // of the library
-        int m_key;    // 0: none needs to be down
+        int m_state;  // KMOD_... of the library
+        int m_key;    // SDLK_..., or 0: none needs to be down
     };
     const Case cases[] = {
-        {Modifier::Shift, 1, 304},        {Modifier::Shift, 2, 303},
-        {Modifier::LeftShift, 1, 304},    {Modifier::RightShift, 2, 303},
-        {Modifier::Ctrl, 0x40, 306},      {Modifier::Ctrl, 0x80, 305},
-        {Modifier::LeftCtrl, 0x40, 306},  {Modifier::RightCtrl, 0x80, 305},
-        {Modifier::Alt, 0x100, 308},      {Modifier::Alt, 0x200, 307},
-        {Modifier::LeftAlt, 0x100, 308},  {Modifier::RightAlt, 0x200, 0},
-        {Modifier::Meta, 0x400, 310},     {Modifier::Meta, 0x800, 309},
-        {Modifier::LeftMeta, 0x400, 310}, {Modifier::RightMeta, 0x800, 309},
-        {Modifier::NumLock, 0x1000, 300}, {Modifier::CapsLock, 0x2000, 301},
+        {Modifier::Shift, KMOD_LSHIFT, SDLK_LSHIFT},     {Modifier::Shift, KMOD_RSHIFT, SDLK_RSHIFT},
+        {Modifier::LeftShift, KMOD_LSHIFT, SDLK_LSHIFT}, {Modifier::RightShift, KMOD_RSHIFT, SDLK_RSHIFT},
+        {Modifier::Ctrl, KMOD_LCTRL, SDLK_LCTRL},        {Modifier::Ctrl, KMOD_RCTRL, SDLK_RCTRL},
+        {Modifier::LeftCtrl, KMOD_LCTRL, SDLK_LCTRL},    {Modifier::RightCtrl, KMOD_RCTRL, SDLK_RCTRL},
+        {Modifier::Alt, KMOD_LALT, SDLK_LALT},           {Modifier::Alt, KMOD_RALT, SDLK_RALT},
+        {Modifier::LeftAlt, KMOD_LALT, SDLK_LALT},       {Modifier::RightAlt, KMOD_RALT, 0},
+        {Modifier::Meta, KMOD_LMETA, SDLK_LMETA},        {Modifier::Meta, KMOD_RMETA, SDLK_RMETA},
+        {Modifier::LeftMeta, KMOD_LMETA, SDLK_LMETA},    {Modifier::RightMeta, KMOD_RMETA, SDLK_RMETA},
+        {Modifier::NumLock, KMOD_NUM, SDLK_NUMLOCK},     {Modifier::CapsLock, KMOD_CAPS, SDLK_CAPSLOCK},
     };
     for (const Case& c : cases) {
         SetModifiers(c.m_state);
